Schedules whose dates lie far apart can lose their next date. A weekly rule with an interval of 300 is valid, but once one of its dates has passed, next_dates returns an empty list, even though falls_on accepts a later day. first_date can likewise report no date for a rule that has one. A schedule that is still running then looks finished.

When the usual stretch of days holds no date, next_dates should return the nearest later one. Lists that already hold dates should stay as they are, as should the empty answer for a repeating rule that starts beyond that stretch. The number of days tested must stay bounded.

For a repeating rule, next_dates tests consecutive days from `from` and stops after kNextDatesScan of them, which is 1830. Each day costs one step of that limit, whether or not its period is one the interval keeps. Intervals may go up to 1000, so two kept weeks can be 7000 days apart. If `from` falls early in such a gap, the loop spends its whole limit on days that falls_on must reject, and the list comes back empty.

Take a weekly rule with interval 300, weeks starting on Monday, a start on Wednesday 2026-01-07 and Monday as its only weekday. The Monday of the starting week is already past, so the first real date is 2031-10-06, which is 2098 days after the start. At present the loop covers offsets 0 to 1829 and finds nothing, so first_date, the one-result case, has no answer either. With the new loop, the five days from 2026-01-07 to 2026-01-11 are tested and rejected. The walk then jumps from 2026-01-12 straight to 2031-10-06, which is the sixth day tested and matches.

Raising the limit would be the obvious alternative, but the constant is declared in the header, and a value large enough for interval 1000 would make a rule that never matches very expensive. I prefer to stop spending the limit on days that cannot match. The period arithmetic already tells me whether a day's period is kept, and the same count gives the start of the next kept one: round up to the next multiple of the interval, then add that many days, weeks or months to the start of the first period. For weeks that base has to be the week start under the rule's own week_start_day, and for months it has to be the first of the month, otherwise early days of the kept period would be missed.

The test for a kept period currently sits inside falls_on, including the floor of 1 on the interval. The walk needs exactly the same test, so I move it into a helper that both use. That way the days that are jumped over are by construction days that falls_on rejects. The floor moves with it, because the jump also divides by the interval. The result of falls_on does not change.

Two present behaviours must survive. The header says that a rule starting years ahead has no upcoming dates, so I return early when starts_on is at or past `from` plus 1830 days. That matches the present loop, whose last tested day is `from` plus 1829. Lists that already contain something also stay the same: once a day has been found, the walk stops as soon as it reaches the end of the old stretch. For example, the same rule with Wednesday as its weekday, asked for three dates from 2026-01-07, still gives only 2026-01-07. Asked from 2026-01-08, it now gives 2031-10-08 instead of nothing.

Termination still rests on the limit, which now counts the days really tested. A rule for the 30th with interval 12 that starts in February never matches. It tests 1830 February days and returns an empty list, so the work is no greater than before. The ends_on check comes after the jump, so a jump that lands past the end of the rule finishes the walk without a result. Starting at the later of `from` and starts_on keeps the period count non-negative, which the rounding relies on.

Short intervals gain from this too. A rule for 29 February with interval 12 that started on 2096-02-29, asked from 2096-03-01, finds nothing today, because 2100 is not a leap year and the next match is 2104-02-29. The new walk reaches that day. As for callers, ical.cpp and routes.cpp both use first_date, and they probably take an empty result to mean that the schedule has no days at all, so they should benefit without any change.

Tests should pin both interval-300 cases, the leap-day case and the rule that never matches. They should also cover a long interval whose ends_on falls before the next kept period, which must stay empty, and a start exactly 1830 days after `from`, which must stay empty while a matching start at 1829 days is returned. Finally, a request for several dates should confirm that a list which already holds a date gains none from beyond the old stretch.

@@ -2,7 +2,8 @@
  * Decides by arithmetic whether a recurrence rule covers a day, and finds coming days by repeating
  * that test. falls_on applies the start and end bounds, then keeps days whose count of periods
  * since the start is a multiple of the interval, and last matches the weekday or month day.
- * next_dates runs it over a bounded stretch of days, and first_date is the one-result case.
+ * next_dates runs it over a bounded number of days, passing over the periods that the interval
+ * leaves out, and first_date is the one-result case.
  */
 #include "areas/schedules/rule.h"
 
@@ -45,6 +46,32 @@
   return -1;
 }
 
+// The floor of 1 keeps the period arithmetic from dividing by zero.
+long step_of(const Rule& r) { return std::max(1, r.interval); }
+
+// Whether the interval keeps the period that holds the day.
+bool period_kept(const Rule& r, days::Day day) {
+  const long n = periods(r, day);
+  return n >= 0 && n % step_of(r) == 0;
+}
+
+// The first day of the next kept period after the one that holds the day, which must not lie
+// before the start.
+days::Day next_kept_period(const Rule& r, days::Day day) {
+  const long n = (periods(r, day) / step_of(r) + 1) * step_of(r);
+  switch (r.freq) {
+    case Freq::once:
+      break;
+    case Freq::day:
+      return days::add(r.starts_on, n);
+    case Freq::week:
+      return days::add(days::week_start(r.starts_on, r.week_start_day), n * 7);
+    case Freq::month:
+      return days::add_months(days::month_start(r.starts_on), n);
+  }
+  return day;
+}
+
 }  // namespace
 
 std::optional<Freq> parse_freq(std::string_view text) {
@@ -68,9 +95,7 @@
 bool falls_on(const Rule& r, days::Day day) {
   if (day < r.starts_on) return false;
   if (r.ends_on && day > *r.ends_on) return false;
-  const long n = periods(r, day);
-  // The floor of 1 keeps the remainder from dividing by zero.
-  if (n < 0 || n % std::max(1, r.interval) != 0) return false;
+  if (!period_kept(r, day)) return false;
   switch (r.freq) {
     case Freq::once:
       return day == r.starts_on;
@@ -95,10 +120,17 @@
     if (r.starts_on >= from) out.push_back(r.starts_on);
     return out;
   }
-  for (long i = 0; i < kNextDatesScan && out.size() < count; ++i) {
-    const auto day = days::add(from, i);
+  const auto scan_end = days::add(from, kNextDatesScan);
+  if (r.starts_on >= scan_end) return out;
+  auto day = std::max(from, r.starts_on);
+  for (long tested = 0; tested < kNextDatesScan && out.size() < count; ++tested) {
+    // Days of left-out periods are not tested, so a long interval cannot use up the limit.
+    if (!period_kept(r, day)) day = next_kept_period(r, day);
     if (r.ends_on && day > *r.ends_on) break;
+    // Past the scan's end only the nearest day counts, and only when there was none before it.
+    if (day >= scan_end && !out.empty()) break;
     if (falls_on(r, day)) out.push_back(day);
+    day = days::add(day, 1);
   }
   return out;
 }
